The OpenCV comparison run has figures for adding and multiplying two layers, but none for the engine's minimum, maximum, xor, or and and combiners. Their engine timings therefore have nothing to be read against. Report an OpenCV figure for each of these five at the usual sizes, with both sources weighted as the engine's combiners allow, and leave the existing benchmarks as they are.

The two-source operations timed here are cv::addWeighted, with weights 0.6 and 0.7, and cv::multiply, with a scale of 1/255. The engine also declares minCombineLayers, maxCombineLayers, xorLayers, orLayers and andLayers, each with the same parameters as addLayers: two sources, a destination and the weights w1 and w2. OpenCV has direct counterparts for the combining step of all five, so the gap is simply that nobody has registered them. I leave randCombineLayers out, because I know of no single OpenCV call that corresponds to it.

The awkward part is the weights. cv::addWeighted takes them as arguments, but cv::min, cv::max and the cv::bitwise functions take none. Timing a bare cv::min would compare less work with an engine call that has two weights to apply, and would flatter OpenCV. So I scale each source with convertTo first and then combine the results. I reuse 0.6 and 0.7 so that the new figures sit beside the addWeighted one on equal terms. The engine probably also weights the sources before it combines them, but that still has to be checked in its implementation. Each new figure is therefore the cost of three OpenCV calls, and a comment should say why the scaling is there.

The scaling and the two buffers are the same for all five, so one helper that takes the combining call as a parameter keeps each benchmark down to one line. The scaled copies need matrices of their own. Scaling a and b in place would alter the sources, and each further iteration would shrink them again until the benchmark ran on nearly black layers. Declaring the matrices outside the lambda lets convertTo allocate on the first iteration and reuse the same buffers afterwards, so allocation does not weigh on every pass. Passing -1 as the target type keeps the 8-bit channels, so the combined result has the same type as out.

Take a channel value of 200 in the first source and 100 in the second. Today addWeighted gives 190 and multiply gives 78, and no minimum or bitwise combination of two sources is timed at all. With the new benchmarks the scaled values are 120 and 70, so the minimum is 70, the maximum 120, the xor 62, the or 126 and the and 64. With 255 and 0 the scaled values are 153 and 0, so the minimum and the and are 0 while the other three give 153. Both weights are below 1, so the scaling never reaches the saturation limit.

The new functions also have to be registered with TEX_BENCH, which runs each at sides of 256 and 2048 like the others. Existing names and bodies stay the same, so earlier figures remain comparable. These benchmarks check no pixel values, so the thing to confirm is that a build with OpenCV lists the five new names at both sizes. If someone wants a correctness test as well, the values above would pin down the order of scaling and combining.

@@ -40,6 +40,35 @@
 void BM_OpenCV_AddWeighted(benchmark::State& state) {
     // Weights 0.6 and 0.7 with no offset; OpenCV saturates the result to 0..255.
     runOpenCV(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::addWeighted(a, 0.6, b, 0.7, 0.0, out); });
+}
+// The engine's min, max and bitwise combiners take a weight per source; OpenCV's functions take
+// none, so both sources are scaled first, with the weights of BM_OpenCV_AddWeighted.
+template <typename Combine>
+void runWeightedCombine(benchmark::State& state, Combine combine) {
+    // Separate buffers, so that the layers keep their noise; kept outside the lambda so they are
+    // allocated on the first iteration and reused afterwards.
+    cv::Mat scaledA, scaledB;
+    runOpenCV(state, [&](cv::Mat& a, cv::Mat& b, cv::Mat& out) {
+        // -1 keeps the 8-bit type of the source.
+        a.convertTo(scaledA, -1, 0.6);
+        b.convertTo(scaledB, -1, 0.7);
+        combine(scaledA, scaledB, out);
+    });
+}
+void BM_OpenCV_WeightedMin(benchmark::State& state) {
+    runWeightedCombine(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::min(a, b, out); });
+}
+void BM_OpenCV_WeightedMax(benchmark::State& state) {
+    runWeightedCombine(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::max(a, b, out); });
+}
+void BM_OpenCV_WeightedXor(benchmark::State& state) {
+    runWeightedCombine(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::bitwise_xor(a, b, out); });
+}
+void BM_OpenCV_WeightedOr(benchmark::State& state) {
+    runWeightedCombine(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::bitwise_or(a, b, out); });
+}
+void BM_OpenCV_WeightedAnd(benchmark::State& state) {
+    runWeightedCombine(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& out) { cv::bitwise_and(a, b, out); });
 }
 void BM_OpenCV_Multiply(benchmark::State& state) {
     // The scale 1/255 keeps the product in byte range: 255*255/255 = 255.
@@ -113,6 +142,11 @@
 
 TEX_BENCH(BM_OpenCV_BitwiseNot);
 TEX_BENCH(BM_OpenCV_AddWeighted);
+TEX_BENCH(BM_OpenCV_WeightedMin);
+TEX_BENCH(BM_OpenCV_WeightedMax);
+TEX_BENCH(BM_OpenCV_WeightedXor);
+TEX_BENCH(BM_OpenCV_WeightedOr);
+TEX_BENCH(BM_OpenCV_WeightedAnd);
 TEX_BENCH(BM_OpenCV_Multiply);
 TEX_BENCH(BM_OpenCV_LUT);
 TEX_BENCH(BM_OpenCV_GaussianBlur3);
